The controller tests barely cover the login slot in the registry (Active01, UID01, PWD01). No SQLite data source is opened successfully with a slot. The masking check for a failed open uses one password. A value of the wrong type is tried for Active01 but not for UID01 or PWD01. The PostgreSQL login test never asks which user is logged in.

Extend the ODBC controller tests to cover these cases, including passwords with a brace, a leading quote or outer blanks. Keep the existing checks, and stop repeating the slot setup in each test.

The login slot is three registry values under kSlots: Active01 as an integer, and UID01 and PWD01 as text. Three tests write all three by hand, each with its own setMachineInteger and setMachineValue calls. That is tolerable for one password per test. It becomes noise once a test has to go through several, so the setup should move to the fixture before I add cases.

The largest gap is on the success side. The first test opens T_kantoorDatabase without a slot and compares the whole connection string. The PostgreSQL test opens with a slot, but it only checks that the expanded string on the connection object does not contain "nodig". Neither says what the controller's own ConnectionString() holds once a slot is active. A regression that dropped PWD there would go unnoticed on the trusting PostgreSQL server, and that test is skipped anyway where psqlODBC is missing.

The SQLite data source is the right place to close that gap, because it needs no server. The failed-open test already fixes the order of the entries: UID, then PWD, then Data Source after "Persist Security Info=False". For the slot "beheer" with "geheim" and the source T_kantoorDatabase, I therefore expect "Provider=MSDASQL.1;Persist Security Info=False;UID=beheer;PWD=geheim;Data Source=T_kantoorDatabase". The password is legible there because the controller documents that string as built, with its password.

The same test should look at the other string as well. DBconnection()->ConnectionString() is what the provider makes of it after a successful open, and without "Persist Security Info=True" it keeps no password. Checking both strings in one test pins down the difference between them. Reading the version row afterwards shows that the connection is really usable with the slot in place, and not merely constructed.

The failed-open test has only "Zeer;Vertrouwelijk" as its password. The semicolon forces the value into braces, so only one enclosed form is masked there. ado::ConnectionValue also encloses a value that holds a brace, begins with a quote, or begins or ends with a blank, and a "}" is doubled inside the braces. A password without any of these goes in bare. These are different inputs to the masking code, and a slip in one of them would not show with the semicolon alone.

Two values make this concrete. For "Zeer;Vertrouwelijk" the built entry is "PWD={Zeer;Vertrouwelijk}", which the present test covers. For "Zeer}Vertrouwelijk" it is "PWD={Zeer}}Vertrouwelijk}", where a reader that stops at the first "}" would leave the tail in sight. No check uses that input today. In the new test both must come out as "PWD=*****;Data Source=Kantoor", in the exception message and in the log entry alike.

Since the masked text does not depend on the password, one expected string serves every case. That makes a loop natural, and the kind test in this file already loops over its cases. A value-parameterised suite would give each password its own name, but the printed values would hold semicolons, quotes and blanks, which test-discovery scripts may handle badly. A loop with SCOPED_TRACE identifies the failing password just as well.

The loop has one complication: the log file grows across the iterations. The present test asserts exactly two messages, and I do not want to weaken that. So I count the messages already seen and take only the later ones with mid, which keeps the assertion of two entries per failed open. Deleting the log file between attempts would also work, but only if the logger tolerates its file vanishing, and this test has no business depending on that.

The final search for "Vertrouwelijk" in the raw log file stays after the loop. Every password in the list contains that word, so one search covers all of them. It is also independent of how LogMessages joins wrapped lines, so it still catches a leak in an entry that the exact comparison does not reach.

For wrong types, the present test writes "ja" into Active01 and expects ERegistryException with a single log entry. The constructor documents that exception for any registry value of the wrong type, so UID01 and PWD01 deserve the same check. I set a valid slot first and then overwrite one name with the integer 7. Restoring the whole slot in each round matters, because otherwise the PWD01 round would still trip over the bad UID01.

For those two names I do not assert the number of log entries. What matters is that no open is attempted, and a failed attempt is logged with the code 303. So I require that no entry starts with "303 ". At the end I write a valid slot once more and expect the open to succeed, which shows that the type was the reason for the refusal, and not the data source or the presence of a slot.

In the PostgreSQL kind test, the password "{niet;nodig}" is a good one that is hardly used: the server trusts the user, so nothing notices if it is mangled. Parsing db.ConnectionString() with ado::ParseConnectionString and reading PWD back with ado::AttributeValue must give "{niet;nodig}" again, braces included. I prefer this round trip to a literal such as "{{niet;nodig}}}", because it checks what arrives and not how it is spelled.

The password login test uses EXPECT_NO_THROW on a temporary controller, so it shows that some login succeeds but not whose. Keeping the controller and selecting current_user answers that. I cast it to varchar(20), the type that the version table already uses, so that it comes back as ordinary text. An exception from the constructor still fails the test, so nothing is lost. For the rejected password, the message should also be masked and free of "geheim".

Two fixture helpers carry all this: one that activates the slot with a user and password, and one that expects an open to fail and returns the message. The second catches only EKolvaDBError, so any other exception still escapes and fails the test, as it does with the present catch clause and EXPECT_THROW. If the open unexpectedly succeeds, it adds a failure and returns an empty text. Both belong in ControllerOdbc, since ControllerPostgres derives from it. I leave further passwords out of the PostgreSQL login, because how the driver manager decodes doubled braces still has to be checked there.

@@ -15,6 +15,7 @@
 using kolva::test::OdbcConfiguration;
 
 const QString kOdbc = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=");
+// The key of the login slots; Active01, UID01 and PWD01 make up the first.
 const QString kSlots = QStringLiteral("\\SOFTWARE\\Tamsolve\\Kolva");
 
 class ControllerOdbc : public kolva::test::ControllerFixture {
@@ -37,6 +38,22 @@
             name, OdbcConfiguration::SqliteDriver(),
             {{QStringLiteral("Database"), database}, {QStringLiteral("DBQ"), database}});
         sources_ << name;
+    }
+    // Makes the first login slot active, with `user` and `password`.
+    static void setLogin(const QString& user, const QString& password) {
+        setMachineInteger(kSlots, QStringLiteral("Active01"), 1);
+        setMachineValue(kSlots, QStringLiteral("UID01"), user);
+        setMachineValue(kSlots, QStringLiteral("PWD01"), password);
+    }
+    // Opens the data source `name`, which must fail, and returns the message of the failure.
+    static QString failedOpen(const QString& name) {
+        try {
+            TControllerDB db(name, false, QString());
+        } catch (const EKolvaDBError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << name.toStdString() << " opened";
+        return QString();
     }
 
     QString office_;
@@ -59,6 +76,20 @@
     EXPECT_EQ(
         exclusive.ConnectionString(),
         "Provider=MSDASQL.1;Persist Security Info=False;Exclusive=1;Data Source=T_kantoorDatabase");
+}
+
+TEST_F(ControllerOdbc, AnActiveSlotPutsItsLoginInTheConnectionString) {
+    addSqliteSource(QStringLiteral("T_kantoorDatabase"), office_);
+    setLogin(QStringLiteral("beheer"), QStringLiteral("geheim"));
+    TControllerDB db(QStringLiteral("kantoorDatabase"), false, QStringLiteral("T_"));
+    // The controller keeps the string as it built it, the open connection keeps no password.
+    EXPECT_EQ(db.ConnectionString(), "Provider=MSDASQL.1;Persist Security Info=False;UID=beheer;"
+                                     "PWD=geheim;Data Source=T_kantoorDatabase");
+    EXPECT_FALSE(db.DBconnection()->ConnectionString().contains(QStringLiteral("geheim")));
+    EXPECT_EQ(db.KindOfDB, dbAccess);
+    db.GetVersion();
+    EXPECT_EQ(db.DBversion, 12);
+    EXPECT_EQ(db.DBversionstring, "12.0.3");
 }
 
 TEST_F(ControllerOdbc, WithoutAPrefixArgumentThePrefixFileCounts) {
@@ -104,26 +135,30 @@
 }
 
 TEST_F(ControllerOdbc, AFailedOpenNeverShowsThePassword) {
-    setMachineInteger(kSlots, QStringLiteral("Active01"), 1);
-    setMachineValue(kSlots, QStringLiteral("UID01"), QStringLiteral("beheer"));
-    setMachineValue(kSlots, QStringLiteral("PWD01"), QStringLiteral("Zeer;Vertrouwelijk"));
     addSqliteSource(QStringLiteral("Kantoor"), QStringLiteral("/nergens/te/vinden/kantoor.db"));
     const QString shown = QStringLiteral(
         "Provider=MSDASQL.1;Persist Security Info=False;UID=beheer;PWD=*****;Data Source=Kantoor");
-    QString reason;
-    try {
-        TControllerDB db(QStringLiteral("Kantoor"), false, QString());
-        FAIL() << "opened";
-    } catch (const EKolvaDBError& e) {
-        reason = e.Message().section(QStringLiteral("Systeemmelding: "), 1);
+    // One that stands bare in the connection string, and those that have to be enclosed.
+    const QString passwords[] = {
+        QStringLiteral("Vertrouwelijk"),         QStringLiteral("Zeer;Vertrouwelijk"),
+        QStringLiteral("Zeer}Vertrouwelijk"),    QStringLiteral("\"Zeer Vertrouwelijk"),
+        QStringLiteral("'Zeer Vertrouwelijk"),   QStringLiteral(" Zeer Vertrouwelijk "),
+    };
+    qsizetype seen = 0; // the log messages of the earlier passwords
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        setLogin(QStringLiteral("beheer"), password);
+        const QString message = failedOpen(QStringLiteral("Kantoor"));
+        const QString reason = message.section(QStringLiteral("Systeemmelding: "), 1);
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(e.Message(), "Fout bij het openen van de Kantoor.\rConnectionString: \"" + shown +
-                                   "\"\rSysteemmelding: " + reason);
-    }
-    const QStringList log = LogMessages();
-    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log[0], "303 Fout bij openen database Kantoor. " + reason +
-                          " (EOleException). Connection: " + shown);
+        EXPECT_EQ(message, "Fout bij het openen van de Kantoor.\rConnectionString: \"" + shown +
+                               "\"\rSysteemmelding: " + reason);
+        const QStringList log = LogMessages().mid(seen);
+        ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+        EXPECT_EQ(log[0], "303 Fout bij openen database Kantoor. " + reason +
+                              " (EOleException). Connection: " + shown);
+        seen += log.size();
+    }
     EXPECT_FALSE(kolva::test::ReadFile(TDebug::LogFileName()).contains("Vertrouwelijk"));
 }
 
@@ -135,6 +170,23 @@
     const QStringList log = LogMessages();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Fout bij sluiten database: ")));
+
+    // The user and the password of an active slot must be text.
+    const QString names[] = {QStringLiteral("UID01"), QStringLiteral("PWD01")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        setLogin(QStringLiteral("beheer"), QStringLiteral("geheim"));
+        setMachineInteger(kSlots, name, 7);
+        EXPECT_THROW(TControllerDB(QStringLiteral("kantoorDatabase"), false, QString()),
+                     ERegistryException);
+    }
+    // A failed attempt would have been logged under 303.
+    const QStringList all = LogMessages();
+    for (const QString& message : all)
+        EXPECT_FALSE(message.startsWith(QStringLiteral("303 "))) << message.toStdString();
+    // With every value of the right type the same slot opens the database.
+    setLogin(QStringLiteral("beheer"), QStringLiteral("geheim"));
+    EXPECT_NO_THROW(TControllerDB(QStringLiteral("kantoorDatabase"), false, QString()));
 }
 
 // A real PostgreSQL database named dozadoroviz: the SQL-server kind.
@@ -173,12 +225,14 @@
         QStringLiteral("DROP TABLE IF EXISTS version; CREATE TABLE version (versie integer, "
                        "versiestring varchar(20)); INSERT INTO version VALUES (4, '4.2')")));
     addPostgresSource(QStringLiteral("P_kantoorDatabase"));
-    setMachineInteger(kSlots, QStringLiteral("Active01"), 1);
-    setMachineValue(kSlots, QStringLiteral("UID01"), server_->User());
-    setMachineValue(kSlots, QStringLiteral("PWD01"), QStringLiteral("{niet;nodig}"));
+    setLogin(server_->User(), QStringLiteral("{niet;nodig}"));
 
     TControllerDB db(QStringLiteral("kantoorDatabase"), false, QStringLiteral("P_"));
     EXPECT_EQ(db.KindOfDB, dbSQLserver);
+    // The built string gives the login back as the slot holds it, braces included.
+    const ado::TConnectionAttributes built = ado::ParseConnectionString(db.ConnectionString());
+    EXPECT_EQ(ado::AttributeValue(built, QStringLiteral("UID")), server_->User());
+    EXPECT_EQ(ado::AttributeValue(built, QStringLiteral("PWD")), QStringLiteral("{niet;nodig}"));
     EXPECT_FALSE(db.DBconnection()->ConnectionString().contains(QStringLiteral("nodig")));
     db.GetVersion();
     EXPECT_EQ(db.DBversion, 4);
@@ -201,14 +255,20 @@
     ASSERT_TRUE(server_->AddPasswordRole(QStringLiteral("kassier"), password))
         << server_->Reason().toStdString();
     addPostgresSource(QStringLiteral("Kassa"));
-    setMachineInteger(kSlots, QStringLiteral("Active01"), 1);
-    setMachineValue(kSlots, QStringLiteral("UID01"), QStringLiteral("kassier"));
-
-    setMachineValue(kSlots, QStringLiteral("PWD01"), password);
-    EXPECT_NO_THROW(TControllerDB(QStringLiteral("Kassa"), false, QString()));
+    setLogin(QStringLiteral("kassier"), password);
+    {
+        TControllerDB db(QStringLiteral("Kassa"), false, QString());
+        // It is the user of the slot who is logged in.
+        ado::RecordsetPtr rs =
+            db.OpenQuery(QStringLiteral("SELECT CAST(current_user AS varchar(20)) AS wie"));
+        EXPECT_EQ(rs->Fields().Item(QStringLiteral("wie")).Value.AsString(), "kassier");
+        db.CloseQuery(rs);
+    }
     // Without the blank at its end the password is wrong: the server does check it.
-    setMachineValue(kSlots, QStringLiteral("PWD01"), password.trimmed());
-    EXPECT_THROW(TControllerDB(QStringLiteral("Kassa"), false, QString()), EKolvaDBError);
+    setLogin(QStringLiteral("kassier"), password.trimmed());
+    const QString message = failedOpen(QStringLiteral("Kassa"));
+    EXPECT_TRUE(message.contains(QStringLiteral("PWD=*****"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("geheim"))) << message.toStdString();
 }
 
 } // namespace
